The FAT mutation sweep changes bytes inside fat12.img and rootfull.img, but its copies always keep the full length of the image. A disk copy that broke off partway is ordinary input for a recovery program: its boot sector describes FATs, a root region or folder clusters that lie past the end of the disk. Please have the sweep also cover these two images when they are cut short around the middle of their FATs, root region and folder clusters, with the remaining bytes damaged as usual. A failure should say where the image was cut.

The sweep exists to show that every damaged copy ends without a sanitizer report. The opening comment describes the damage as changed bytes in the boot sector, the FATs, the root region and the folders' clusters. DamagedImagesEnd runs this for fat12.img and rootfull.img with 200 seeds, and the copies that MakeDamagedCopy produces differ from the image in content, not in length. A seed may happen to write a size field that points past the end of the disk, but no case deliberately has a plausible boot sector on a disk that stops too early. That is exactly what an interrupted disk copy looks like.

Random cut points would spend many copies on file data, where little structure is read. The areas that FatSweepImage already collects in image.metadata are better places, because the reader needs them to mount and list. I take the middle of each area and round it down to a whole block, since the image is used as a disk of blocks. Two areas can give the same place, so a std::set keeps each place once. A helper for the places and another for the shortened image keep the test itself short, and FatSweepImage stays as it is.

Take a FAT area at offset 512 with 9216 bytes and a block size of 512. Its middle is 5120, which is already a block boundary, so the shortened image has 5120 bytes. A boot sector area of 512 bytes at offset 0 has its middle at 256, which rounds down to zero blocks. An empty disk is a different case, so that place is left out. For a folder cluster of one block, rounding gives the start of the cluster, so the image ends just before the folder. That is still a useful case, because the entry naming the folder can survive while its contents are gone.

The areas have to be shortened together with the bytes. Otherwise the sweep would be told to damage offsets that no longer exist. With the cut at 5120, the FAT area of 9216 bytes at 512 becomes 4608 bytes, and a folder area at 16896 is dropped entirely. The same concern applies to headBytes, whose default is 65536 and thus larger than a 5120-byte image. I limit it to the length of the shortened image, so the sweep never depends on how MakeDamagedCopy treats a head longer than the image.

The number of places depends on how many folders an image holds, so a fixed seed count per place could make the run long. I divide 200 by the number of places and use at least one seed. With 8 places that is 25 seeds each, and with more than 200 places it is one each. An image without any place would make the test pass without doing anything, and would also divide by zero, so the test asserts first that the set is not empty. That situation would probably mean that the fixture no longer mounts.

The shortened image gets a name with its length, such as "fat12.img cut to 5120 bytes". SweepFault carries the image name, so a failure then tells both the seed and the cut. The name also goes into the choice of damage, so two cuts of one image probably do not get the same changes. I leave fat32.img out, because DamagedFat32ImagesEnd already runs with fewer seeds, which suggests that its copies are costly.

What the test should pin down is only what the sweep promises: the child ends in time, with no sanitizer report and no escaped exception. I do not expect a shortened image to mount or to list particular files, because that depends on which structures survive the cut and the damage. The opening comment has to mention the shortened copies too, including that the boot sector gives no cut. The existing sweeps keep their images, seeds and options.

@@ -1,6 +1,11 @@
 // The mutation sweep over the FAT images: a few hundred copies with bytes changed in the boot sector, the FATs,
 // the root region and the folders' clusters, each mounted, listed three folders deep, read, and scanned for
-// deleted files; every copy must end, with no sanitizer report.
+// deleted files; every copy must end, with no sanitizer report. So must damaged copies of images cut short around the
+// middle of each of those areas but the boot sector, as a disk copy that broke off leaves them.
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,28 @@
     return image;
 }
 
+// The lengths to cut the image to: the middle of each of its areas, rounded down to a whole block (the middle of the
+// boot sector leaves no block and gives none).
+std::set<uint64_t> CutPlaces(const SweepImage& image) {
+    std::set<uint64_t> places;
+    for (const ByteArea& area : image.metadata) {
+        const uint64_t blocks = (area.offset + area.size / 2) / image.blockSize;
+        if (blocks > 0) places.insert(blocks * image.blockSize);
+    }
+    return places;
+}
+
+// The first end bytes of the image, with the parts of its areas that lie in them.
+SweepImage CutSweepImage(const SweepImage& image, uint64_t end) {
+    SweepImage cut{image.name + " cut to " + std::to_string(end) + " bytes", image.bytes, {}, image.blockSize};
+    cut.bytes.resize(std::min<uint64_t>(end, cut.bytes.size()));
+    for (const ByteArea& area : image.metadata) {
+        if (area.offset >= cut.bytes.size()) continue;
+        cut.metadata.push_back({area.offset, std::min<uint64_t>(area.size, cut.bytes.size() - area.offset)});
+    }
+    return cut;
+}
+
 }  // namespace
 
 TEST(FatSweep, DamagedImagesEnd) {
@@ -50,6 +77,24 @@
     ExpectNoSweepFaults(RunMutationSweep({FatSweepImage("fat12.img"), FatSweepImage("rootfull.img")}, options));
 }
 
+TEST(FatSweep, CutImagesEnd) {
+    ScopedEngineKinds kinds;
+    for (const char* name : {"fat12.img", "rootfull.img"}) {
+        QV_REQUIRE_FS_FIXTURE(path, "fat", name);
+        const SweepImage image = FatSweepImage(name);
+        const std::set<uint64_t> places = CutPlaces(image);
+        ASSERT_FALSE(places.empty()) << name << " has no area to cut";
+        SweepOptions options;
+        // Some 200 copies of the image, shared among its places.
+        options.seeds = static_cast<uint32_t>(std::max<size_t>(1, 200 / places.size()));
+        for (const uint64_t end : places) {
+            const SweepImage cut = CutSweepImage(image, end);
+            options.headBytes = std::min<uint64_t>(SweepOptions{}.headBytes, cut.bytes.size());
+            ExpectNoSweepFaults(RunMutationSweep({cut}, options));
+        }
+    }
+}
+
 TEST(FatSweep, DamagedFat32ImagesEnd) {
     QV_REQUIRE_FS_FIXTURE(path, "fat", "fat32.img");
     ScopedEngineKinds kinds;
